The Windows-1252 conversion benchmark only measures text that cannot be converted completely: its sample always holds CJK characters, so the conversion answers 1 and the benchmark ignores the status. Text that Windows-1252 can fully represent is not timed, and neither is the way back to UTF-8.

Please add both measurements, for the same sizes as today (64 and 65536), under the names BM_ConvertUTF8ToWindows1252Lossless and BM_ConvertWindows1252ToUTF8. Both must mark the run as failed if a conversion does not succeed. The existing BM_ConvertUTF8ToWindows1252 keeps its name, sizes and sample, so that its figures stay comparable.

The present BM_ConvertUTF8ToWindows1252 builds its input with SampleUTF8, and that sample always includes the CJK word from the words list. Windows-1252 has no byte for those two characters, so ConvertEncoding answers 1 on each pass, and the benchmark discards the result with a void cast. That is right for this input, but it means that the only figure for this conversion is for the path that drops characters. It also means that an unexpected failure would look exactly like the expected one.

The argument 64 shows this concretely. The index (i * 7) % 8 takes the words in the order 0, 7, 6, 5, 4 and so on, so the text starts with "picture blend Filter-42 document ", which is 33 bytes, and the CJK word follows directly. The 64-byte text also holds é, ü and ß once each. Converting it loses the 6 bytes of the two CJK characters and one byte for each accented letter, which leaves 55 bytes and status 1. A user who wants to know how fast ordinary Western text converts gets no answer from this.

What I need is a sample without the CJK word but with the accented letters still in it. Pure ASCII would be the wrong choice, because a conversion between these two encodings hardly has anything to do there. I therefore give SampleUTF8 a second parameter, withCJK, which defaults to true, and let the loop skip index 4 when it is false. The default keeps calls with one argument valid and gives them the same text as before. A second word list would also work, but the two lists could drift apart, and then the lossy and lossless figures would differ in more than the CJK word.

With withCJK false and the argument 64, the same 33 ASCII bytes are followed by "café " and "grüße ", then "layer ", "picture " and the first three letters of "blend ". That is again 64 bytes of UTF-8. In Windows-1252 it becomes 61 bytes, since only é, ü and ß shrink, and the status should be 0. Skipping a word cannot stall the loop, because the other seven indexes still append text. The trimming that starts after the loop does not depend on which words were used, so a cut through an é at the larger size is handled as it is now.

For the forward direction I move the timed body into a helper, TimeConversionToWindows1252, that takes the same flag, and let two short benchmark functions call it. Making the flag a second benchmark argument would be shorter, but it would change the reported names, and earlier results for BM_ConvertUTF8ToWindows1252/64 could no longer be matched by name. The status is now stored, and it goes to CheckStatus only when the CJK word is absent. With the word present, 1 remains the expected answer and must not fail the run.

The reverse benchmark prepares its Windows-1252 source once, before the loop. That preparation is checked too: CheckStatus calls SkipWithError, and a loop that has not started is then skipped, so a bad source is never timed. Inside the loop each pass copies the source first, for the same reason as in the forward direction: the conversion works in place, and a second pass would otherwise start from text that is already UTF-8.

Both directions count text.size(), the UTF-8 size, as bytes processed. For the argument 64 the reverse benchmark therefore reports 64 bytes per pass although its input has 61. I prefer this to counting the input, because the lossless forward figure and the reverse figure then describe the same text with the same unit. A comment states it, since a reader could otherwise assume the input side.

The benchmarks check the status but not the resulting text. A unit test of GSString could pin down that the sample without the CJK word survives the trip to Windows-1252 and back byte for byte, with status 0 both ways. One side effect is worth knowing: a filter on the bare name BM_ConvertUTF8ToWindows1252 also selects the lossless variant, because the filter is a regular expression that is not anchored at the end.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// A mixed text: mostly ASCII words with some Latin-1 letters and a few CJK characters.
-std::string SampleUTF8(std::size_t bytes)
+// A mixed text: mostly ASCII words with some Latin-1 letters and, unless withCJK is false, a few
+// CJK characters. Without these every character of the text has a byte in Windows-1252.
+std::string SampleUTF8(std::size_t bytes, bool withCJK = true)
 {
     // The CJK word is spelled out as its UTF-8 bytes, three for each of its two characters.
     static const char* words[] = {
         "picture ",   "layer ", "gr\u00fc\u00dfe ", "caf\u00e9 ", "\xE7\x94\xBB\xE5\x83\x8F ", "document ",
         "Filter-42 ", "blend "};
+    constexpr std::size_t kCJKWord = 4; // its index in the list
     std::string s;
-    // Since 7 is -1 modulo 8, the index runs 0, 7, 6, 5 and so on down to 1, using all eight words
+    // Since 7 is -1 modulo 8, the index runs 0, 7, 6, 5 and so on down to 1, passing all eight words
     // before repeating. The loop overshoots the wanted size and the resize below cuts it back.
-    for (std::size_t i = 0; s.size() < bytes; ++i)
-        s += words[(i * 7) % 8];
+    for (std::size_t i = 0; s.size() < bytes; ++i) {
+        const std::size_t word = (i * 7) % 8;
+        if (withCJK || word != kCJKWord)
+            s += words[word];
+    }
     s.resize(bytes);
     // Do not end in the middle of a sequence.
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
@@ -165,21 +170,52 @@
 }
 BENCHMARK(BM_UTF16ToUTF8)->Arg(64)->Arg(65536);
 
-void BM_ConvertUTF8ToWindows1252(benchmark::State& state)
-{
-    std::string text = SampleUTF8(static_cast<std::size_t>(state.range(0)));
+void TimeConversionToWindows1252(benchmark::State& state, bool withCJK)
+{
+    std::string text = SampleUTF8(static_cast<std::size_t>(state.range(0)), withCJK);
     GSString source(text.c_str(), static_cast<std::int64_t>(text.size()), -2);
     for (auto _ : state) {
         // The conversion works in place; without a new copy, later passes would start from text
         // that is already converted.
         GSString s = source;
-        // 1 is the expected answer: the sample holds characters Windows-1252 has no byte for.
-        (void)s.ConvertEncoding(GSString::kWindows1252);
-        benchmark::DoNotOptimize(s.CString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        // With the CJK word 1 is the expected answer, as Windows-1252 has no byte for its
+        // characters. Without it nothing is left out, and any status but 0 is a failure.
+        const GSStatus status = s.ConvertEncoding(GSString::kWindows1252);
+        if (!withCJK)
+            CheckStatus(state, status, "conversion failed");
+        benchmark::DoNotOptimize(s.CString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ConvertUTF8ToWindows1252(benchmark::State& state)
+{
+    TimeConversionToWindows1252(state, true);
 }
 BENCHMARK(BM_ConvertUTF8ToWindows1252)->Arg(64)->Arg(65536);
+
+void BM_ConvertUTF8ToWindows1252Lossless(benchmark::State& state)
+{
+    TimeConversionToWindows1252(state, false);
+}
+BENCHMARK(BM_ConvertUTF8ToWindows1252Lossless)->Arg(64)->Arg(65536);
+
+void BM_ConvertWindows1252ToUTF8(benchmark::State& state)
+{
+    std::string text = SampleUTF8(static_cast<std::size_t>(state.range(0)), false);
+    // The Windows-1252 input is prepared once from the UTF-8 sample, outside the timing.
+    GSString source(text.c_str(), static_cast<std::int64_t>(text.size()), -2);
+    CheckStatus(state, source.ConvertEncoding(GSString::kWindows1252), "preparing the text failed");
+    for (auto _ : state) {
+        // A new copy for each pass, as the conversion works in place.
+        GSString s = source;
+        CheckStatus(state, s.ConvertEncoding(GSString::kUTF8), "conversion failed");
+        benchmark::DoNotOptimize(s.CString());
+    }
+    // Counts the UTF-8 side, as the lossless forward direction does, so the two can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConvertWindows1252ToUTF8)->Arg(64)->Arg(65536);
 
 void BM_Find(benchmark::State& state)
 {
